The table of search matches checks only whether a text is found and under which key. A search that hits the right key but reports the wrong value, type or containing node would still pass there. For the rows that match, check those three results too, and cover a plain string value in the root. Callers that act on a match rely on these details.

Each row of `Matches` runs `Find` with its text and compares two things: the returned bool with `found`, and `d.doc.foundKey` with `key`. That settles which entry was hit, but nothing else about the hit. The document also exposes `foundValue`, `foundType` and `foundDict`, and the table looks at none of them. The gap matters most here, because these rows are the ones that cover data, date, integer and array member matches, where the value is not an ordinary string in the root.

The `DataText` row shows the weakness. It searches for "qUj" and expects `true` with the key "blob". If `Find` set `foundValue` to the searched text, or reported "string" as the type, the present checks would still pass. With the new expectations the same row also requires `foundValue` to be "QUJD" and `foundType` to be "data", so both mistakes would fail. The `ArrayMember` row has a similar hole: the key "0" is only a position, and it says little unless the node that holds it is known. That row will also require "member", "string" and a `foundDict` equal to `d.root.child("arrayName")`.

I extend `MatchCase` rather than write a separate test per type, because the table already sets up the document and names one case per kind of value. The new members have default initialisers and come after `key`, so the rows without a match stay valid as they are. For the containing node a bool is enough, since the matches in this table lie either directly in the root or in "arrayName". A pointer could not go into the row anyway, because the document is created inside the test body.

The three extra checks run only when `found` is true. For a miss, the table keeps its current expectations on the result and on `foundKey`. I do not want to fix what the other fields hold after a failed search, since that is a separate question about the document. The guard also means that the null defaults of `value` and `type` are never compared with a string. A matching row that forgot to give them would be a mistake in the table, so the comment on the members says when they are used.

The matching rows have no plain string held directly in the root, so I add one that searches for "LAIN" and expects the key "colourKey", the value "plain" and the type "string". It differs in letter case and covers only part of the value, so it separates the stored text from the searched text. For the date, "03-07T09" must give back the full "2024-03-07T09:05:00Z". The type names for data, date and integer are probably the same words as the element names in the file format, and I write them that way. The integer row searches for the whole number "42", so its value check cannot tell the two texts apart, but its type check still adds something.

@@ -47,6 +47,11 @@
   const char *text;
   bool found;
   const char *key;
+  // Checked only when found is true, so rows without a match leave these out: the whole stored
+  // text, its type, and whether the match lies in "arrayName" rather than directly in the root.
+  const char *value = nullptr;
+  const char *type = nullptr;
+  bool inArray = false;
 };
 
 class Matches : public ::testing::TestWithParam<MatchCase> {};
@@ -65,6 +70,14 @@
   d.root.child("arrayName")->AppendString("member");
   EXPECT_EQ(d.doc.Find(GetParam().text), GetParam().found);
   EXPECT_EQ(d.doc.foundKey, GetParam().key);
+  // A match reports the complete value in its stored spelling, not the searched text, together
+  // with its type and the node that holds it.
+  if (GetParam().found) {
+    plistDict *holder = GetParam().inArray ? d.root.child("arrayName") : &d.root;
+    EXPECT_EQ(d.doc.foundValue, GetParam().value);
+    EXPECT_EQ(d.doc.foundType, GetParam().type);
+    EXPECT_EQ(d.doc.foundDict, holder);
+  }
 }
 
 // The lambda turns each row's name into the gtest test name.
@@ -72,10 +85,12 @@
                          ::testing::Values(MatchCase{"KeyNeverMatches", "colourKey", false, ""},
                                            MatchCase{"DictionaryNameNeverMatches", "dictName", false, ""},
                                            MatchCase{"ArrayNameNeverMatches", "arrayName", false, ""},
-                                           MatchCase{"DataText", "qUj", true, "blob"},
-                                           MatchCase{"DateText", "03-07T09", true, "when"},
-                                           MatchCase{"IntegerText", "42", true, "count"},
-                                           MatchCase{"ArrayMember", "MEMB", true, "0"},
+                                           MatchCase{"StringText", "LAIN", true, "colourKey", "plain", "string"},
+                                           MatchCase{"DataText", "qUj", true, "blob", "QUJD", "data"},
+                                           MatchCase{"DateText", "03-07T09", true, "when",
+                                                     "2024-03-07T09:05:00Z", "date"},
+                                           MatchCase{"IntegerText", "42", true, "count", "42", "integer"},
+                                           MatchCase{"ArrayMember", "MEMB", true, "0", "member", "string", true},
                                            MatchCase{"NoMatch", "absent", false, ""}),
                          [](const auto &test) { return std::string(test.param.name); });
 
